The supervision tick is meant to carry on when any one of its three servers hangs, but the hung process that the tests can start always takes the responder's bus name. A bubble server that owns its name and never answers is therefore not tried. I want that case covered with a real second process. While the bubble hangs, the responder and the detector must still be started, the connection must still be shown and passed on, and upload progress and new items must still come through. The existing hung responder case must keep working as it does today.

The child role `hung_responder` exports a `FakeResponder`, claims `kResponder` and then sleeps without ever entering an event loop. That is a good model of a hung server, because the name stays owned on the bus while every call to it waits. Its limitation is that the name is fixed: the role ignores its arguments, and the one test that starts it passes an empty list. So the only hung server these tests can produce is the responder.

`SupervisionTick` takes three clients, and its header promises that a server that hangs holds nothing up. The hung responder case can only check part of that promise. With the responder silent, the tick never learns of a connection, so the test can show that ticks go on and that the detector is started, but not that the normal display survives. The bubble is the better candidate for that, since the responder and the detector can then both answer normally.

The detector would be the other choice, but its case is different. The header says that StartR is sent only once StartD has answered, so a hung detector is supposed to hold back the responder's start. A test of it would have to pin down that ordering rather than show undisturbed service. The bubble has no part in the StartD and StartR order, so both starts can be expected while it hangs.

I prefer to let the child role take the bus name as an argument rather than write a second role for the bubble. `startChild` already passes a `QStringList`, and `BRV_TEST_CHILD` already hands it to the body as `args`. The role needs a neutral name, `hung_name_owner`, because it no longer stands for the responder alone. The `FakeResponder` object can stay for any name: no call to it is ever carried out, so it makes no difference which members it has. If the argument is missing, the child ends with 1, as it already does when registration fails.

For example, `startChild("hung_responder", {})` today leads to a claim of `brv_tx_respond.command`, and an argument would change nothing. Afterwards, `startChild("hung_name_owner", {kResponder})` claims that same name, so the existing test keeps its situation, and `{kBubble}` makes the child claim `brv_tx_message.cmessage`. The file's opening comment speaks of one test and of the responder's name, so it has to change as well.

The new test must first wait until `bc.isReady()`. Without that wait, the tick might run while the bubble is merely absent, and the test would prove nothing about hanging. It then ticks until the status is "Transmitter Running.", the detector's `commStatus` is 1 and both servers have been started. I expect at least one start of each, not exactly one, because a slow bus could probably let another round begin before the first connection state is read.

A display reached once could still freeze later, so the test also changes both healthy servers while the bubble stays silent. With `status` 1, `currentFile` 3 and `percent` 12 on the responder, the progress text should become "12% done.", and a key 7 put into the detector's `newItems` should turn up in `dc.list`. Both go through `tickUntil`, because a value is read at one tick and shown at a later one. Afterwards the test checks that the child is still running, otherwise the bubble might have vanished rather than hung.

Cleaning up matters too, because the test that follows publishes its own fake under `kBubble`. Killing the child and waiting for it to finish ends the process, but the client hears of the lost name only through the bus. I therefore also wait until `bc.isReady()` is false before the test ends, so that the name is free again. The child's one-minute sleep is a backstop only; the test kills the child itself as soon as its checks are done.

@@ -4,9 +4,9 @@
  * what the fakes recorded. Each test publishes the fixture's fakes with FakePublication, builds a
  * ServerClient per bus name and hands all three to the tick, then changes the fakes' fields and
  * ticks until the clients have read the change. Answers come back over the bus after the tick
- * returns, so the helpers wait 40 ms after each tick before checking anything. One test runs a
- * child process that holds the responder's name but never answers, to show that a hung server does
- * not stall the tick.
+ * returns, so the helpers wait 40 ms after each tick before checking anything. Two tests run a
+ * child process that holds a server's name, the responder's or the bubble's, but never answers, to
+ * show that a hung server does not stall the tick.
  */
 #include "SupervisionTick.h"
 
@@ -26,17 +26,21 @@
 
 namespace {
 
-// A responder that takes its name and then never answers: its event loop does not run.
-BRV_TEST_CHILD(hung_responder) {
+// A server that takes the bus name given as its argument and then never answers: its event loop
+// does not run.
+BRV_TEST_CHILD(hung_name_owner) {
+    if (args.isEmpty())
+        return 1;
     // The fake is exported, but this process never enters an event loop, so calls to it queue up
-    // unanswered while its name stays taken on the bus.
+    // unanswered while its name stays taken on the bus. As no call is ever carried out, the same
+    // fake serves for any name.
     FakeResponder responder;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed, so a client that sees the name finds
     // the object; if either step fails the child ends with 1.
     if (!bus.registerObject(BusService::objectPath(), &responder,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(kResponder))
+        !bus.registerService(args.last()))
         return 1;
     // Blocks the only thread for a minute; the test that starts this child kills it when it is
     // done.
@@ -337,7 +341,7 @@
 
 TEST_F(SupervisionTickTest, AHungServerDoesNotStallTheTickAndItsLastValuesStay) {
     FakePublication d(kDetector, &detector), b(kBubble, &bubble);
-    auto child = startChild("hung_responder", {});
+    auto child = startChild("hung_name_owner", {kResponder});
     ServerClient rc(kResponder, {}), dc(kDetector, {}), bc(kBubble, {});
     // The client must first see the hung child's name, or the tick would treat the responder as
     // absent rather than as not answering.
@@ -355,6 +359,35 @@
     tick.stop();
     child->kill();
     child->waitForFinished(5000);
+}
+
+TEST_F(SupervisionTickTest, AHungBubbleLeavesTheResponderAndTheDetectorServed) {
+    FakePublication r(kResponder, &responder), d(kDetector, &detector);
+    ASSERT_TRUE(r.ok() && d.ok());
+    auto child = startChild("hung_name_owner", {kBubble});
+    ServerClient rc(kResponder, {}), dc(kDetector, {}), bc(kBubble, {});
+    // The bubble must be seen on the bus first, or it would be absent rather than hung.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bc.isReady(); }, 10000));
+    SupervisionTick tick(rc, dc, bc, nullptr, {});
+    responder.connStatus = 1;
+    ASSERT_TRUE(tickUntil(tick, [&] {
+        return tick.display().Status == QStringLiteral("Transmitter Running.") && detector.commStatus == 1 &&
+               responder.starts >= 1 && detector.starts >= 1;
+    }));
+
+    // Later changes of the two other servers still come through.
+    responder.status = 1;
+    responder.currentFile = 3;
+    responder.percent = 12;
+    detector.newItems << 7;
+    EXPECT_TRUE(
+        tickUntil(tick, [&] { return tick.display().ProgressText == QStringLiteral("12% done."); }));
+    EXPECT_TRUE(tickUntil(tick, [&] { return dc.list(QStringLiteral("NewItems")).contains(7); }));
+    EXPECT_EQ(child->state(), QProcess::Running) << "the bubble hung all the while";
+    child->kill();
+    child->waitForFinished(5000);
+    // The name is free again before another test publishes its bubble.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bc.isReady(); }, 5000));
 }
 
 TEST_F(SupervisionTickTest, AServerWhoseProcessIsGoneIsStartedFromItsProgramFile) {
